Digest can turn bytes into Bubble Babble text, but a script that receives such text, for example a fingerprint somebody has read out or typed in, has no way to get the bytes back or to tell whether the text is well formed. Please add Digest.bubblebabble_decode, which takes one string and returns the raw bytes it stands for. Text that Digest.bubblebabble could not have produced, including text whose built-in checksum does not agree, should raise ArgumentError rather than give wrong bytes. What the existing bubblebabble methods return must stay the same.

The module only works in one direction. Init_bubblebabble registers "bubblebabble" on Digest, on Digest::Class and on Digest::Instance, and the Digest form hands its argument straight to bubblebabble_str_new, which builds text from bytes. Nothing takes that text apart again. A script that wants to compare a typed fingerprint with a stored raw digest has to encode the stored one and compare text, and it cannot tell a mistyped fingerprint from one that simply belongs to other data.

The encoding carries what is needed to do better. The running seed is updated from each pair of bytes as (seed * 5 + b1 * 7 + b2) % 36, and the vowels of the following group depend on it. A decoder that keeps the same seed can undo the shift and notice when a group does not fit the bytes before it. A script could do this itself, but it would have to copy the two letter tables and the seed formula, which are internal details of this module.

For that reason I want the decoder beside the encoder, with both using one copy of the rules. At present vowels and consonants are static arrays inside bubblebabble_str_new, so I move them to namespace scope with the same contents. The seed formula becomes a small function, next_seed, that both directions call. Duplicating the tables and the formula would be a smaller change, but the two directions could then drift apart, and a mismatch would make valid text fail to decode. The encoder's output cannot change, because the letters and the arithmetic are the same.

The length can be checked before anything is allocated. The text is an x, six characters for each full pair of bytes, a closing group of three, and a final x, so a valid length is always 5 more than a multiple of 6. The consonant of the closing group sits at len - 3, and it is x exactly when the number of bytes is even. The result size is therefore len / 6 * 2, plus one when that consonant is something else. Knowing it up front lets me allocate the exact size with kx_str_new and avoid a resize afterwards.

Each vowel is turned back into a two-bit value by subtracting its half of the seed modulo 6. Six vowels carry only four values, so a result of 4 or 5 means the text is wrong. In an even closing group both results must be 0, because that group holds no data and only repeats the seed. The middle consonant must be one of the first 16 letters, and so must the two consonants around the hyphen. Since each accepted letter is fully determined by the bytes and the seed, any text that decodes is exactly the text the encoder gives for those bytes.

The letter lookup needs some care. A strchr search would find the terminating NUL of the table, so a NUL byte in the input would pass as a letter. I use a counted search that returns the count when the letter is absent, and the callers reject that index. Upper case is rejected too, because the tables are lower case and the encoder never writes capitals. The argument goes through kx_string_value as in the encoder, so an object with to_str is accepted and anything else raises TypeError.

Two inputs show the effect. Today a call to Digest.bubblebabble_decode with any argument ends in NoMethodError. Afterwards "xibex" starts with seed 1: i is vowel 2 and gives 1, b gives 0, e is vowel 1 and gives 1, so the byte is 0x41. For "xesef-dixax" the first group gives bytes 49 and 50, the seed becomes 2, and the closing i, x, a agrees with it, so the result is "12". If the f is mistyped as g, the second byte becomes 66 and the seed 18; the closing i then gives 2 where 0 is required, and ArgumentError is raised.

The checksum does have limits. A typing error in the closing group of an odd-length text can still yield a valid byte: "xibax" is correct text for 0x40. The method therefore promises that accepted text is well formed, which is weaker than promising that every slip is caught.

Tests should pin down round trips for lengths 0, 1, 2 and 3 and for all 256 single bytes, with "xexax" decoding to an empty string. They should also expect ArgumentError for an empty string, a bad length, a missing outer x, a misplaced hyphen, an embedded NUL, a capital letter and the altered "xeseg-dixax". The existing encoder checks should pass as they stand. I register the method only on Digest, because decoding involves no digest class or object.

@@ -1,5 +1,6 @@
 // digest/bubblebabble: the Bubble Babble encoding (bytes as pronounceable
-// text) for Digest and every digest class and object.
+// text) for Digest and every digest class and object, and the way back from
+// text to bytes for Digest.
 #include "../digest.h"
 
 namespace {
@@ -8,9 +9,15 @@
 // the raw digest.
 ID id_digest;
 
+const char vowels[] = "aeiouy";
+const char consonants[] = "bcdfghklmnprstvzx";  // the last, x, marks an even length
+
+// Ties each group to the bytes before it: from seed 1, bytes 49 and 50 give 398 % 36 = 2.
+unsigned next_seed(unsigned seed, unsigned b1, unsigned b2) {
+    return (seed * 5 + b1 * 7 + b2) % 36;
+}
+
 VALUE bubblebabble_str_new(VALUE str_digest) {
-    static const char vowels[] = "aeiouy";
-    static const char consonants[] = "bcdfghklmnprstvzx";  // the last, x, marks an even length
     kx_string_value(&str_digest);
     long n = KSTRING_LEN(str_digest);
     // Keeps the output length within a signed 32-bit int: the largest odd value allowed,
@@ -44,16 +51,67 @@
         *out++ = consonants[b2 >> 4];
         *out++ = '-';
         *out++ = consonants[b2 & 15];
-        // Ties each group to the bytes before it: from seed 1, bytes 49 and 50 give 398 % 36 = 2.
-        seed = (seed * 5 + b1 * 7 + b2) % 36;
+        seed = next_seed(seed, b1, b2);
     }
     *out = 'x';
     KB_GC_GUARD(str_digest);
     return str;
 }
 
+// The index of c among the first count letters of table, or count when it is not there.
+unsigned letter_index(const char *table, unsigned count, char c) {
+    unsigned i = 0;
+    while (i < count && table[i] != c) i++;
+    return i;
+}
+
+[[noreturn]] void invalid_text() { kx_raise(kx_eArgError, "invalid bubblebabble string"); }
+
+// The inverse of bubblebabble_str_new; accepts only text which that function produces.
+VALUE bubblebabble_str_decode(VALUE str_text) {
+    kx_string_value(&str_text);
+    long len = KSTRING_LEN(str_text);
+    // Six characters for each full pair of bytes, then the closing three and the two outer x.
+    if (len % 6 != 5) invalid_text();
+    bool even = KSTRING_PTR(str_text)[len - 3] == consonants[16];
+    VALUE str = kx_str_new(nullptr, len / 6 * 2 + (even ? 0 : 1));
+    const char *in = KSTRING_PTR(str_text);
+    char *out = KSTRING_PTR(str);
+
+    if (in[0] != 'x' || in[len - 1] != 'x') invalid_text();
+    unsigned seed = 1;
+    for (long i = 1;; i += 6) {
+        bool last = i + 4 == len;
+        unsigned v1 = letter_index(vowels, 6, in[i]);
+        unsigned c1 = letter_index(consonants, 17, in[i + 1]);
+        unsigned v2 = letter_index(vowels, 6, in[i + 2]);
+        if (v1 > 5 || v2 > 5) invalid_text();
+        // Without the seed's shift the vowels hold two bits each, or 0 in an even closing group.
+        unsigned high = (v1 + 6 - seed % 6) % 6;
+        unsigned low = (v2 + 6 - seed / 6) % 6;
+        if (last && even) {
+            if (high != 0 || low != 0) invalid_text();
+            break;
+        }
+        if (high > 3 || c1 > 15 || low > 3) invalid_text();
+        unsigned b1 = high << 6 | c1 << 2 | low;
+        *out++ = static_cast<char>(b1);
+        if (last) break;
+        unsigned c2 = letter_index(consonants, 17, in[i + 3]);
+        unsigned c3 = letter_index(consonants, 17, in[i + 5]);
+        if (c2 > 15 || in[i + 4] != '-' || c3 > 15) invalid_text();
+        unsigned b2 = c2 << 4 | c3;
+        *out++ = static_cast<char>(b2);
+        seed = next_seed(seed, b1, b2);
+    }
+    KB_GC_GUARD(str_text);
+    return str;
+}
+
 // Encodes the given bytes as they are, without hashing them.
 VALUE digest_s_bubblebabble(VALUE, VALUE str) { return bubblebabble_str_new(str); }
+
+VALUE digest_s_bubblebabble_decode(VALUE, VALUE str) { return bubblebabble_str_decode(str); }
 
 VALUE digest_class_s_bubblebabble(int argc, const VALUE *argv, VALUE klass) {
     return bubblebabble_str_new(kx_funcall2(klass, id_digest, argc, argv));
@@ -73,6 +131,8 @@
     VALUE cDigest_Class = kx_path2class("Digest::Class");
 
     kx_define_module_function(mDigest, "bubblebabble", KX_METHOD_FUNC(digest_s_bubblebabble), 1);
+    kx_define_module_function(mDigest, "bubblebabble_decode",
+                              KX_METHOD_FUNC(digest_s_bubblebabble_decode), 1);
     kx_define_singleton_method(cDigest_Class, "bubblebabble",
                                KX_METHOD_FUNC(digest_class_s_bubblebabble), -1);
     kx_define_method(mDigest_Instance, "bubblebabble",
